The expected frames for the reports, cash-out movements and short printouts leave some mix-ups undetected. The "#f" report is checked with most of its lines and amounts empty. The periodic report's first date has the same month and day, and the frames where a CR or separator marks the place of an empty part are mostly checked with all parts filled or all empty. An exchanged or dropped field could therefore pass. Add cases with different values in full lists and with single parts set, also covering "#m" lists filled to capacity. Keep existing cases unchanged.

These tables compare the exact bytes of a frame, so they are only as strong as the records they start from. When two neighbouring fields hold the same value, or are both empty, exchanging them produces the same bytes and the comparison cannot see it. I want to find the places where that happens in the report, cash and printout tables, and give the fields values that tell them apart.

The clearest example is the "#f" report under code 102. The richest present case sets the first and sixteenth lines, then "L17" and "L18", and its expected body has fourteen bare CRs between "L1\r" and "L16\r". The amounts are similar: after 21474836.98 and -1.50 come twenty zeros, and then 12.50. If the driver exchanged the second and third lines, or the fifth and sixth amounts, both sides would still be empty or zero and the frame would be the same. The case proves the ends of both lists and their lengths, but not the order in between.

The periodic report by date has a smaller version of the same problem. Its full range is "24;01;01;24;01;31;2#o" followed by the texts. In the first date the month and the day are both 01, and the two years are both 24. A driver that sent the first date's day before its month would still pass. With 23, 11 and 28 in the first date and 24, 02 and 15 in the second, the frame starts with "23;11;28;24;02;15;", and the same mistake gives "23;28;11;24;02;15;".

The checksum is no help here. It is an XOR over the body, so the order of the bytes does not matter: both of those date orders end in the checksum 88. Exchanges can be detected only through the body, and only if the values differ. That is the reason for changing the data and leaving the way of comparing as it is.

For the long lists I want a small helper that builds the expected text from consecutive numbers, with one string before each number and one after it. The same function can then give "L1\rL2\r" up to "L18\r", the amounts "1.50/" to "23.50/", and the ";1;2" to ";16" that stands in front of "#m". Written out as literals, these lists would be long and hard to check by eye. The existing repeated helper cannot do this, because it produces equal pieces, and equal pieces are the weakness.

There is a risk that a generated expectation repeats the logic under test. I accept it because the helper only counts upwards and knows nothing about the record or the frame. The order of the parts, the head and the trailing texts remain literals in each case, and the checksum is still written by hand. A wrong loop in the helper would therefore disagree with the driver's body.

In the "#f" case I choose amounts that end in 50 hundredths instead of whole units. The case next to it already expects -1.50 and 12.50 from this report, so the decimal form is established there. The six texts become T1 to T6, and the expected body ends with T4, T5, T6 and then T3. The unusual place of the third text is thus checked together with everything in front of it.

The "#m" report needs its lists at full capacity. The present case with a cCount of 17 explains that the C arrays hold 16 entries and that the missing 17th number leaves a bare semicolon before "#m". The natural counterpart is a count of exactly 16, where the numbers must end in ";16#m" with no further semicolon. If the separator were written after each number instead of before it, this boundary would show the mistake. The sixteen texts C1 to C16 and the amounts 1 to 16 also fix the order inside the list.

For the A and B lists I fill 32 entries each. The first A amounts are 1 to 32, and the second A amounts are 1.50 to 32.50, so an entry taken from the wrong list is visible as well as one in the wrong place. The checksum of this frame is 8b, which looks suspicious at first because it is also what the report with no entries gives. The reason is that the A and B numbers cancel each other, and so do the digits of the two amount lists. I want a comment to say so, because otherwise a reader might take the value for a copying mistake.

The remaining gaps concern parts that are set alone. The daily report already shows that an empty month stays between its separators, giving "1;24;;17#r". An empty day is the other end of that rule and should give "1;24;05;#r", and the year alone should give "1;24;;#r". The checksums follow from the known a4: removing the digits 1 and 7 changes it by 06 to a2, and adding the 0 and 5 of the month then gives a7.

Some frames keep an empty text as a bare CR and others leave it out, and that difference matters most when only one text is set. The "#k" report with only its third text must send "0#k\r\rEF\r", with the two bare CRs still in front. In the range by text, the last text alone must come after one bare CR as "1$o\r0009\r/". "@PR", "@PMR", "#p" and "#q" also keep their CRs, so a lone second text has to stay behind an empty first one. In the periodic report by number, on the other hand, a lone second text follows the two slashes directly, since no CR is sent for an empty first text.

Cash out under code 113 has only a lone second text that is dropped, a negative amount and a negative parameter. Nothing near it sets a first text with "#d". I want one case with both texts and a parameter of 2, expecting "2#d1/A\rB\r", and one where the first text alone is followed by two CRs. The second pins down the less obvious half of the rule, namely that an empty second text still sends its CR once the first is present.

I considered a separate suite that would go through each record field by field. It would need its own description of every frame layout and would move the new cases away from the tables that explain each format. Placing the cases next to their relatives keeps the existing pattern: a zeroed record, a few assignments, a body and a checksum. The setup functions have no captures, because the case type stores a plain function pointer, so the loops build their texts from the index alone with std::to_string, which the already included string header provides.

Only test data and one local helper change, and none of the present cases needs to be altered. The new texts must fit their fields, because strcpy does not check sizes. I therefore keep them as short as texts the tables already use, such as "L16" or "X16". Every new expectation extends a rule that a neighbouring case already demonstrates. A failure would therefore point to a wrong position in the frame or to a mistake in the arithmetic of a checksum, and comparing the body would show which.

@@ -26,6 +26,15 @@
 // Stands for text6 to text8 of the "#m" report when they are empty; they follow the last amount,
 // whereas the five CRs above stand for text1 to text5 in front of the lists.
 const std::string kCrs3(3, '\r');
+
+// The numbers 1 to `count`, each between `before` and `after`: numbered("L", 2, "\r") gives
+// "L1\rL2\r". No two entries of such a list are equal, so the body shows an entry that is lost,
+// doubled or out of its place. The checksum alone would not show an exchange.
+std::string numbered(const std::string& before, int count, const std::string& after) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += before + std::to_string(i) + after;
+  return text;
+}
 
 // The suites below are aliases of this one fixture. Google Test names a suite after the word given
 // to TEST_F, so each alias is listed and can be filtered on its own while the helper is written
@@ -76,6 +85,16 @@
          std::strcpy(r.day, "17");
        },
        "1;24;;17#r", "a4"},
+      {"an empty day leaves its separator at the end",
+       [](DailyReportRequest& r) {
+         std::strcpy(r.year, "24");
+         std::strcpy(r.month, "05");
+       },
+       "1;24;05;#r", "a7"},
+      {"the year alone keeps both separators",
+       [](DailyReportRequest& r) { std::strcpy(r.year, "24"); }, "1;24;;#r", "a2"},
+      {"the first text alone", [](DailyReportRequest& r) { std::strcpy(r.text1, "A"); }, "0#rA\r",
+       "d2"},
       {"the second text moves up when the first is empty",
        [](DailyReportRequest& r) { std::strcpy(r.text2, "Kasa 2"); }, "0#rKasa 2\r", "b9"},
       {"Polish letters go out in the printer's character set",
@@ -130,6 +149,27 @@
          std::strcpy(r.text2, "K2");
        },
        "24;01;01;24;01;31;2#oMIESIECZNY\rK2\r", "eb"},
+      {"six different date parts in their order",
+       [](PeriodicReportRequest& r) {
+         // The range above starts with month 01 and day 01, which could change places unnoticed.
+         // Here no two parts are equal.
+         std::strcpy(r.fromYear, "23");
+         std::strcpy(r.fromMonth, "11");
+         std::strcpy(r.fromDay, "28");
+         std::strcpy(r.toYear, "24");
+         std::strcpy(r.toMonth, "02");
+         std::strcpy(r.toDay, "15");
+       },
+       "23;11;28;24;02;15;0#o", "88"},
+      {"the last date alone comes after three separators",
+       [](PeriodicReportRequest& r) {
+         std::strcpy(r.toYear, "25");
+         std::strcpy(r.toMonth, "11");
+         std::strcpy(r.toDay, "30");
+       },
+       ";;;25;11;30;0#o", "87"},
+      {"the first text alone", [](PeriodicReportRequest& r) { std::strcpy(r.text1, "Y"); },
+       ";;;;;;0#oY\r", "d7"},
       {"a negative kind keeps its sign", [](PeriodicReportRequest& r) { r.reportKind = -1; },
        ";;;;;;-1#o", "af"},
       {"report numbers are not sent",
@@ -159,6 +199,12 @@
          std::strcpy(r.text1, "OKRES");
        },
        "1#o5/20/OKRES\r", "f8"},
+      {"the first number alone",
+       [](PeriodicReportRequest& r) { std::strcpy(r.fromNumber, "5"); }, "0#o5//", "b6"},
+      {"the last number alone comes after a slash",
+       [](PeriodicReportRequest& r) { std::strcpy(r.toNumber, "20"); }, "0#o/20/", "81"},
+      {"the second text alone", [](PeriodicReportRequest& r) { std::strcpy(r.text2, "B"); },
+       "0#o//B\r", "cc"},
       {"dates are not sent",
        [](PeriodicReportRequest& r) {
          std::strcpy(r.fromYear, "24");
@@ -193,6 +239,12 @@
          std::strcpy(r.text3, "EF");
        },
        "3#kAB\rCD\rEF\r", "8e"},
+      {"the first text alone", [](KReportRequest& r) { std::strcpy(r.text1, "AB"); },
+       "0#kAB\r\r", "84"},
+      {"the second text alone comes after a bare CR",
+       [](KReportRequest& r) { std::strcpy(r.text2, "CD"); }, "0#k\rCD\r", "80"},
+      {"the third text alone comes after two bare CRs",
+       [](KReportRequest& r) { std::strcpy(r.text3, "EF"); }, "0#k\r\rEF\r", "89"},
       {"a negative kind keeps its sign", [](KReportRequest& r) { r.reportKind = -2; }, "-2#k\r\r",
        "a8"},
   });
@@ -233,6 +285,25 @@
        "8;4;4#f\r\rL1\r" + std::string(14, '\r') + "L16\rL17\rL18\r21474836.98/-1.50/" +
            repeated("0/", 20) + "12.50/t4\rt5\r\r",
        "a1"},
+      {"every line, amount and text in its own place",
+       [](FReportRequest& r) {
+         for (int i = 0; i < 16; ++i) {
+           std::strcpy(r.lineTexts[i], ("L" + std::to_string(i + 1)).c_str());
+         }
+         std::strcpy(r.lineText17, "L17");
+         std::strcpy(r.lineText18, "L18");
+         // 1.50 to 23.50, so that each amount names its place in the list.
+         for (int i = 0; i < 23; ++i) r.amounts[i] = (i + 1) * 100 + 50;
+         std::strcpy(r.text1, "T1");
+         std::strcpy(r.text2, "T2");
+         std::strcpy(r.text3, "T3");
+         std::strcpy(r.text4, "T4");
+         std::strcpy(r.text5, "T5");
+         std::strcpy(r.text6, "T6");
+       },
+       "8;4;4#fT1\rT2\r" + numbered("L", 18, "\r") + numbered("", 23, ".50/") +
+           "T4\rT5\rT6\rT3\r",
+       "89"},
   });
 }
 
@@ -307,6 +378,36 @@
        },
        "1;1;1;212;5#m" + kCrs5 + "C\rA\rB\r" + repeated("0/", 5) + "0.03/0/0.01/0/0.02/0/" + kCrs3,
        "f8"},
+      {"sixteen C entries in order, no separator behind the last number",
+       [](MReportRequest& r) {
+         r.cCount = 16;
+         for (int i = 0; i < 16; ++i) {
+           r.cNumbers[i] = i + 1;
+           std::strcpy(r.cTexts[i], ("C" + std::to_string(i + 1)).c_str());
+           r.cAmounts[i] = (i + 1) * 100;
+         }
+       },
+       "0;0;16;212" + numbered(";", 16, "") + "#m" + kCrs5 + numbered("C", 16, "\r") +
+           repeated("0/", 5) + numbered("", 16, "/") + "0/0/0/" + kCrs3,
+       "8b"},
+      {"thirty-two A and B entries in order",
+       [](MReportRequest& r) {
+         r.aCount = 32;
+         r.bCount = 32;
+         // The first A amounts are whole and the second ones end in .50, so an amount from the
+         // wrong list shows as well. The A and B numbers cancel each other in the checksum, and so
+         // do the two amount lists, which leaves the checksum of the report without entries.
+         for (int i = 0; i < 32; ++i) {
+           std::strcpy(r.aTexts[i], ("A" + std::to_string(i + 1)).c_str());
+           std::strcpy(r.bTexts[i], ("B" + std::to_string(i + 1)).c_str());
+           r.aAmounts1[i] = (i + 1) * 100;
+           r.aAmounts2[i] = (i + 1) * 100 + 50;
+         }
+       },
+       "32;32;0;212#m" + kCrs5 + numbered("A", 32, "\r") + numbered("B", 32, "\r") +
+           repeated("0/", 6) + numbered("", 32, "/") + "0/" + numbered("", 32, ".50/") + "0/" +
+           kCrs3,
+       "8b"},
       {"cCount 17: sixteen numbers, then an empty value; sixteen texts and amounts",
        [](MReportRequest& r) {
          // The C arrays hold 16 entries, but the count goes out as given. The 17th number is
@@ -390,6 +491,20 @@
          std::strcpy(r.text2, "RAZEM");
        },
        "0#d12.50/", "8f"},
+      {"the first text alone ends with two CRs",
+       [](CashMoveRequest& r) {
+         r.amount = 100;
+         std::strcpy(r.text1, "KASJER 1");
+       },
+       "0#d1/KASJER 1\r\r", "83"},
+      {"cash out with its parameter and both texts",
+       [](CashMoveRequest& r) {
+         r.param1 = 2;
+         r.amount = 100;
+         std::strcpy(r.text1, "A");
+         std::strcpy(r.text2, "B");
+       },
+       "2#d1/A\rB\r", "97"},
       {"a negative amount keeps its sign", [](CashMoveRequest& r) { r.amount = -50; }, "0#d-0.50/",
        "91"},
       {"a negative parameter keeps its sign", [](CashMoveRequest& r) { r.param1 = -1; }, "-1#d0/",
@@ -433,6 +548,13 @@
          std::strcpy(r.text2, "DEF");
        },
        "@PR10/-20/ABC\rDEF\r", "94"},
+      {"the second text alone comes after a bare CR",
+       [](PrRequest& r) {
+         r.number1 = 1;
+         r.number2 = 2;
+         std::strcpy(r.text2, "B");
+       },
+       "@PR1/2/\rB\r", "fc"},
   });
 }
 
@@ -455,6 +577,13 @@
          std::strcpy(r.text2, "Y");
        },
        "@PMR3/4/X\rY\r", "f6"},
+      {"the second text alone comes after a bare CR",
+       [](PmrRequest& r) {
+         r.number1 = 1;
+         r.number2 = 2;
+         std::strcpy(r.text2, "Y");
+       },
+       "@PMR1/2/\rY\r", "aa"},
   });
 }
 
@@ -470,8 +599,17 @@
        },
        "4#pA\rB\r", "9b"},
       {"#p with empty texts", [](PFrameRequest&) {}, "0#p\r\r", "9c"},
+      {"#p with its first text alone", [](PFrameRequest& r) { std::strcpy(r.text1, "A"); },
+       "0#pA\r\r", "dd"},
+      {"#p with its second text alone", [](PFrameRequest& r) { std::strcpy(r.text2, "B"); },
+       "0#p\rB\r", "de"},
   });
   expectFrames<PFrameRequest, 501>({
+      {"#q with empty texts", [](PFrameRequest&) {}, "0#q\r\r", "9d"},
+      {"#q with its first text alone", [](PFrameRequest& r) { std::strcpy(r.text1, "A"); },
+       "0#qA\r\r", "dc"},
+      {"#q with its second text alone", [](PFrameRequest& r) { std::strcpy(r.text2, "B"); },
+       "0#q\rB\r", "df"},
       {"#q does not read the parameter",
        [](PFrameRequest& r) {
          r.param1 = 9;
@@ -531,6 +669,24 @@
   expectFrames<ORangeRequest, 105>({
       {"empty texts as bare CRs, the slash always", [](ORangeRequest& r) { r.selector = 1; },
        "1$o\r\r/", "aa"},
+      {"the first text alone",
+       [](ORangeRequest& r) {
+         r.selector = 1;
+         std::strcpy(r.fromText, "0001");
+       },
+       "1$o0001\r\r/", "ab"},
+      {"the last text alone comes after a bare CR",
+       [](ORangeRequest& r) {
+         r.selector = 1;
+         std::strcpy(r.toText, "0009");
+       },
+       "1$o\r0009\r/", "a3"},
+      {"the option alone comes after two bare CRs",
+       [](ORangeRequest& r) {
+         r.selector = 1;
+         std::strcpy(r.option, "Z");
+       },
+       "1$o\r\rZ/", "f0"},
       {"texts and option; the numbers are not sent",
        [](ORangeRequest& r) {
          r.selector = 4;
